When a test drives a program through exchanges and the program exits before printing an awaited text, run_process keeps polling for about 30 s, and does so again for every later exchange. A crash at startup therefore looks like a hang, and a failing test takes minutes instead of an instant. Each poll also reads the program's whole output again. Make the run finish promptly once the program has exited without the awaited text, or no longer accepts input. Polls should cost only what the new output costs. Timeouts, matching against earlier output and the returned result stay as they are.

The interactive branch of run_process writes spec.stdin_text to the pipe and then goes through spec.exchanges. For each exchange it loops up to 6000 times, sleeps 5 ms per turn, and calls read_fd on the output file until x.await_output is found. After that it writes x.then_write, whether or not the text was found. The only ways out of the loop are a match and the exhausted count.

The cause of the long wait is that the loop never asks whether the child is still alive. A dead child cannot print anything more, so the remaining polls cannot succeed. The results of write_all are also cast to void, so even a pipe that nobody reads any more does not stop the sequence. The next exchange simply starts another round of 6000 polls.

Take a program that fails on a bad option, prints only to standard error and exits with status 1, while the spec awaits "ready" and then "done". Under the present lines both searches fail for their full 6000 polls of 5 ms, so the parent sleeps for about 60 s before it closes the pipe. With the new lines, the first look that finds the child gone reads the output once more, sees no "ready" and ends the feeding. That happens about one 5 ms sleep after the exit at the latest.

The second weakness is the cost of a poll. read_fd starts at offset 0 every time and builds a fresh string, so 1 MiB of output means 256 full reads of 4096 bytes on every poll, even if nothing has arrived since the last one. The count of 6000 measures only the sleeps, so this reading also stretches the limit beyond 30 s. I want to keep what has been read and fetch only the bytes after it, and to measure the limit with steady_clock.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG in the loop would be shorter, but it would reap the child, and the status would then have to be carried to the code after the interactive block, which probably expects to collect it itself. WNOWAIT leaves the child waitable, so that code needs no change. If waitid fails, there is no such child to wait for, and I treat that as exited too.

The order of the checks matters. A program with buffered output may write the awaited text only as it exits. If I read first and asked about the exit second, the child could write and exit between the two steps, and I would give up on text that is in the file. So I ask first and read afterwards. When the answer is that the child has exited, the following read contains everything the child itself wrote.

Searching only new bytes needs care, because a match can straddle two reads. Suppose the output is "log rea" and the awaited text is "ready". After the failed search the size is 7 and the text length is 5, so the next search starts at position 3. When "dy" arrives, the output is "log ready" and the match at position 4 is found. When the output is shorter than the text, the next search starts at 0. An empty awaited text matches at once, as it does now, so the position arithmetic never runs for it.

The present comment says that the search covers all output so far, earlier matches included, and I keep that. The gathered output lives as long as the whole sequence, but each exchange begins its search at position 0. Two exchanges that both await "> " therefore still both match a single prompt. Consuming matches might be a stricter design, but it would change what existing specs mean, and many end-to-end tests go through run_process.

A timeout must stay distinct from an exit. Today the text is written anyway after about 30 s, and a slow but living child may depend on that. A plain bool would merge the two cases, so the wait returns one of three outcomes: found, timed out or exited. Only the exited outcome stops the sequence. If the text is there and the child has gone, the write is still attempted, which is harmless because SIGPIPE is ignored in this branch.

A failed write is the other reason to stop. A child may close its standard input and keep running, and then write_all returns EPIPE. No later exchange can reach it, so waiting for further text only delays closing a pipe that has no reader. Returning at that point leaves the run to wait for the child's end in the usual way. The comment beside the SIGPIPE call should say this, since the error is now used rather than discarded.

One case does behave differently on purpose. If the child exits but leaves a descendant that would print the awaited text later, the present loop would wait for it, while the new one stops at the child's exit. The header describes running a program to completion, so I take the child's own end as the right boundary. Also, keeping the bytes already read assumes that the output file only grows, which holds while the child writes through the shared offset.

I keep pread for the same reason as now: moving the shared offset would misplace the child's output. The waiting goes into a small class that holds the descriptor, the pid and the gathered output, and the sequence of exchanges goes into one function. The interactive block then has a single call between closing the read end and closing the write end. The opening comment of the file should mention that feeding stops when the child has exited.

A test should run a shell that exits with status 3 while two exchanges are pending, and check both the status and that far less than 30 s pass. Another should print the awaited text immediately before exiting and expect it in the result's output. A third should print "rea", pause, print "dy" and then echo its input, which pins the split match. Two exchanges awaiting the same text would guard the search over earlier output.

@@ -2,15 +2,18 @@
  * Runs a program to its end and returns its output and how it ended. Both output streams go to
  * temporary files, so the child cannot block on a full pipe while nobody reads. Input is a third
  * file when it is known beforehand, or a pipe when exchanges are given, and the parent then feeds
- * it step by step as awaited text appears in the output file.
+ * it step by step as awaited text appears in the output file. The feeding stops early when the
+ * child has exited without the awaited text or no longer takes input.
  */
 #include "tests/support/run_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <csignal>
 
@@ -34,15 +37,67 @@
   return out;
 }
 
-// Everything written to `fd` so far, read without moving its offset.
-std::string read_fd(int fd) {
-  std::string out;
-  char buf[4096];
-  // The child writes at the offset shared through the descriptor; moving it would misplace its
-  // output.
-  off_t at = 0;
-  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n) out.append(buf, static_cast<size_t>(n));
-  return out;
+// How long an exchange waits for its text, and the pause between two looks at the output.
+constexpr std::chrono::seconds kAwaitLimit{30};
+constexpr useconds_t kPollMicros = 5000;
+
+// Whether the child has ended. It is not reaped here: its status stays available to waitpid.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, the call succeeds and si_pid stays 0. It fails when there is no such
+  // child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+enum class Awaited { kFound, kTimedOut, kExited };
+
+// The output of a running child, gathered from its file piece by piece as the file grows.
+class OutputWatch {
+ public:
+  OutputWatch(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+
+  // Waits for `text` anywhere in the output so far, earlier matches included.
+  Awaited wait_for(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+    size_t from = 0;
+    while (true) {
+      // Asked before reading, so that what the child wrote just before its exit is still searched.
+      const bool exited = has_exited(pid_);
+      read_new();
+      if (output_.find(text, from) != std::string::npos) return Awaited::kFound;
+      if (exited) return Awaited::kExited;
+      if (std::chrono::steady_clock::now() >= deadline) return Awaited::kTimedOut;
+      // The output may end with the first part of the text; search again from where that could begin.
+      from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+      ::usleep(kPollMicros);
+    }
+  }
+
+ private:
+  void read_new() {
+    char buf[4096];
+    // The child writes at the offset shared through the descriptor; moving it would misplace its
+    // output.
+    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(output_.size()))) > 0;) {
+      output_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int fd_;
+  pid_t pid_;
+  std::string output_;
+};
+
+// Writes spec.stdin_text to `fd`, then the text of each exchange once its awaited output is there.
+// Returns early when the child has exited without that output, or when a write fails.
+void feed_input(int fd, const ProcessSpec& spec, OutputWatch watch) {
+  if (write_all(fd, spec.stdin_text) != 0) return;
+  for (const Exchange& x : spec.exchanges) {
+    // After a timeout the text is written anyway.
+    if (watch.wait_for(x.await_output) == Awaited::kExited) return;
+    if (write_all(fd, x.then_write) != 0) return;
+  }
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
   const bool interactive = !spec.exchanges.empty();
   if (interactive) {
     if (::pipe(pipe_fds) != 0) std::abort();
-    std::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not end the test
+    // A child that exits early must not end the test; the failed write ends the feeding instead.
+    std::signal(SIGPIPE, SIG_IGN);
   } else {
     std::fwrite(spec.stdin_text.data(), 1, spec.stdin_text.size(), in);
     std::fflush(in);
@@ -107,16 +163,7 @@
   }
   if (interactive) {
     ::close(pipe_fds[0]);
-    (void)write_all(pipe_fds[1], spec.stdin_text);
-    // 6000 polls of 5 ms give about 30 s, after which the text is written anyway. The search
-    // covers all output so far, earlier matches included.
-    for (const Exchange& x : spec.exchanges) {
-      // The child's output grows in the file; poll it for the awaited text.
-      for (int i = 0; i < 6000 && read_fd(::fileno(out)).find(x.await_output) == std::string::npos; ++i) {
-        ::usleep(5000);
-      }
-      (void)write_all(pipe_fds[1], x.then_write);
-    }
+    feed_input(pipe_fds[1], spec, OutputWatch(::fileno(out), pid));
     ::close(pipe_fds[1]);
   }
   int status = 0;
